The letters that form fields in a time or date picture are written down twice: once in the string that splits the picture, and again in the code that turns a field into text. Nothing ties the two together. A letter known only to the splitting loses its text without an error, and a letter known only to the text code is printed as it stands. Please make each field letter and its meaning a single definition for GetTimeFormatW and GetDateFormatW, so that the supported letters can be changed safely. The texts both calls return today must stay the same.

Both calls work in two steps. They first build a Picture from the text and a string of field letters, L"hHmst" for times and L"dMy" for dates. They then pass the picture to render with either timeField or dateField, and that function switches on token.field to produce the text. The set of supported letters therefore exists once as a string and once as a list of case labels, in different functions.

The two lists agree at present, so no current picture comes out wrong. The trouble is what happens when somebody changes one list and misses the other. The compiler cannot notice, because one side is only characters in a string. The result is a plausible but wrong text, with no failing call to point at the cause.

There are two ways to get it wrong. If a letter is put in the string but has no case, its token reaches the default branch, which returns token.literal. That is right for literal text, but for a field the literal is probably empty, so the field would simply vanish. If a letter gets a case but is not in the string, Picture treats it as ordinary text, the case is never reached, and the letter itself appears in the output.

The default branch is what hides the first mistake. It serves two situations that ought to be distinct: a token that is literal text, and a field letter that the switch does not know. Picture already separates them, since a literal token has field 0. I want the rendering to use that distinction directly instead of inferring it from a missing case.

My approach is to make the definition data. A small struct Field pairs a letter with a function that gives the text for a repeat count, a SYSTEMTIME and a UserLocale. There is one array for times and one for dates. The string for splitting is collected from the array by a short helper, letters, and render looks up the function in the same array. An entry in the array is then enough for a letter to be recognised and to have a text.

The smaller alternative is to keep the switches and put the strings next to them as named constants. That shortens the distance between the two lists but leaves two lists. Making the default branch report an unknown letter is no better: it would catch a missing case only at run time, and it could not catch a letter missing from the string, because such a letter never arrives as a field.

I also considered one common array for both calls. That would be wrong, because the letters of the other call must remain literal text. In a date picture "m" and "h" are not fields today, and in a time picture "d" is not one. With separate arrays, letters gives "hHmst" for timeFields and "dMy" for dateFields, which are exactly the strings in use now, so pictures are split as before.

The functions in the arrays can be lambdas without captures, since they need nothing beyond their arguments. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the arrays can be constexpr. The platform headers already use std::string_view and std::optional, so this language level is in use. Each function receives the count and not the whole token, because the literal is no longer its concern.

The rules for the individual fields move over as they are. Take 15:07 with the picture L"hh':'mmtt", which the drive log store passes when it writes its clock text. Under the present code, 15 % 12 gives 3 and the count of 2 pads it to "03". The quoted colon is returned as a literal, the minutes give "07", and the marker is returned whole. In a locale whose marker is "PM" the text is "03:07PM". With the arrays, the same three fields find their entries for L'h', L'm' and L't', the colon is appended because its field is 0, and the text is again "03:07PM".

For dates, the year 2005 is a good check because its last two digits start with a zero. Today "y" gives "5", "yy" gives "05" and "yyyy" gives "2005", and the new entry for L'y' keeps the same condition, with a count of at most 2 using the remainder by 100. The day and month entries likewise keep numbers for counts up to 2, the short name for exactly 3 and the full name above that. The weekday is still worked out from year, month and day and not taken from wDayOfWeek.

Forcing the 24-hour clock needs a closer look. GetTimeFormatW replaces L'h' by L'H' after the picture has been split, so the lookup sees the changed letter. As timeFields has an entry for L'H', 15 still comes out as 15 and not as 3. The comment there refers to a case in timeField, so it has to name the array instead. The strings "ms", "s" and "t" that choose the fields to drop stay, because they say what a flag does to certain letters and not which letters exist.

The lookup is a linear search through at most five entries for each field token. A picture holds only a handful of fields, so an index or a map would add code without a useful gain. What remains to the author of a call is to name the same array for letters and for render. Both uses sit close together in each function, and having one array name in both places is much easier to check than comparing a string with a list of case labels.

The order of the checks in the two calls is unaffected. The time or date is still validated before the UserLocale is constructed, and the finished text still goes to writeLocaleText with the caller's buffer and size. Since the text is the same, the length it reports should be the same too. The existing expectation that L"HH:mm" needs 6 characters and L"yyyy" needs 5, terminator included, remains valid.

Tests should pin down the results and not the arrays, which are internal. Worth having are every letter at each count that changes its form, hours 0, 12 and 15 with both "h" and "H", and the year 2005 at one, two and four letters. A picture holding letters of the other call shows that they stay literal, and a 12-hour picture with TIME_FORCE24HOURFORMAT covers the replaced letter. Expectations for names and markers should allow for the user's locale, since those texts come from it.

@@ -5,6 +5,7 @@
 #include "time/Picture.h"
 #include "time/UserLocale.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -27,56 +28,69 @@
     return digits;
 }
 
-std::wstring timeField(const Picture::Token& token, const SYSTEMTIME& time, const UserLocale& locale)
-{
-    switch (token.field) {
-    case L'h':
+// A field letter and the text of its fields, given how often the letter repeats. The tables below
+// are the only list of the letters: they both split a picture and fill it.
+struct Field {
+    wchar_t letter;
+    std::wstring (*text)(int count, const SYSTEMTIME& time, const UserLocale& locale);
+};
+
+constexpr Field timeFields[] = {
+    { L'h', [](int count, const SYSTEMTIME& time, const UserLocale&) {
         // Hours 0 and 12 both leave remainder 0 and show as 12, while 15 shows as 3.
-        return number(time.wHour % 12 == 0 ? 12 : time.wHour % 12, token.count);
-    case L'H':
-        return number(time.wHour, token.count);
-    case L'm':
-        return number(time.wMinute, token.count);
-    case L's':
-        return number(time.wSecond, token.count);
-    case L't': {
+        return number(time.wHour % 12 == 0 ? 12 : time.wHour % 12, count);
+    } },
+    { L'H', [](int count, const SYSTEMTIME& time, const UserLocale&) { return number(time.wHour, count); } },
+    { L'm', [](int count, const SYSTEMTIME& time, const UserLocale&) { return number(time.wMinute, count); } },
+    { L's', [](int count, const SYSTEMTIME& time, const UserLocale&) { return number(time.wSecond, count); } },
+    { L't', [](int count, const SYSTEMTIME& time, const UserLocale& locale) {
         std::wstring marker = locale.timeMarker(time.wHour >= 12);
         // A single letter keeps the marker's first character, "P" for "PM". An empty marker stays
         // empty, since substr accepts position 0 in an empty string.
-        return token.count >= 2 ? marker : marker.substr(0, 1);
-    }
-    default:
-        return token.literal;
-    }
+        return count >= 2 ? marker : marker.substr(0, 1);
+    } },
+};
+
+constexpr Field dateFields[] = {
+    { L'd', [](int count, const SYSTEMTIME& date, const UserLocale& locale) {
+        if (count <= 2) return number(date.wDay, count);
+        // The weekday is worked out from year, month and day, so the caller's wDayOfWeek has no
+        // effect. Three letters give the short name, four or more the full one.
+        return locale.dayName(velmora::platform::dayOfWeek(date.wYear, date.wMonth, date.wDay), count == 3);
+    } },
+    { L'M', [](int count, const SYSTEMTIME& date, const UserLocale& locale) {
+        if (count <= 2) return number(date.wMonth, count);
+        return locale.monthName(date.wMonth, count == 3);
+    } },
+    { L'y', [](int count, const SYSTEMTIME& date, const UserLocale&) {
+        // The year 2005 gives "5" for one letter, "05" for two and "2005" for three or more.
+        return count <= 2 ? number(date.wYear % 100, count) : number(date.wYear, 4);
+    } },
+};
+
+// The letters of a table as Picture takes them: "dMy" for dateFields.
+template <std::size_t length>
+std::wstring letters(const Field (&fields)[length])
+{
+    std::wstring all;
+    for (const Field& field : fields)
+        all += field.letter;
+    return all;
 }
 
-std::wstring dateField(const Picture::Token& token, const SYSTEMTIME& date, const UserLocale& locale)
-{
-    switch (token.field) {
-    case L'd':
-        if (token.count <= 2) return number(date.wDay, token.count);
-        // The weekday is worked out from year, month and day, so the caller's wDayOfWeek has no
-        // effect. Three letters give the short name, four or more the full one.
-        return locale.dayName(velmora::platform::dayOfWeek(date.wYear, date.wMonth, date.wDay), token.count == 3);
-    case L'M':
-        if (token.count <= 2) return number(date.wMonth, token.count);
-        return locale.monthName(date.wMonth, token.count == 3);
-    case L'y':
-        // The year 2005 gives "5" for one letter, "05" for two and "2005" for three or more.
-        return token.count <= 2 ? number(date.wYear % 100, token.count) : number(date.wYear, 4);
-    default:
-        return token.literal;
-    }
-}
-
-// Joins the text of the tokens in picture order. The field function, timeField or dateField,
-// decides what a letter means and returns the literal of a token it has no case for.
-template <typename Field>
-std::wstring render(const Picture& picture, const SYSTEMTIME& time, const UserLocale& locale, Field field)
+// Joins the text of the tokens in picture order. The table must be the one whose letters split the
+// picture, so that every field finds its entry.
+template <std::size_t length>
+std::wstring render(
+    const Picture& picture, const SYSTEMTIME& time, const UserLocale& locale, const Field (&fields)[length])
 {
     std::wstring text;
-    for (const Picture::Token& token : picture.tokens())
-        text += field(token, time, locale);
+    for (const Picture::Token& token : picture.tokens()) {
+        if (token.field == 0) text += token.literal;
+        for (const Field& field : fields) {
+            if (field.letter == token.field) text += field.text(token.count, time, locale);
+        }
+    }
     return text;
 }
 
@@ -109,17 +123,17 @@
     SYSTEMTIME shown = time ? *time : localNow();
     if (!velmora::platform::isValidTimeOfDay(shown)) return fail(ERROR_INVALID_PARAMETER);
     UserLocale user;
-    Picture picture(format ? std::wstring(format) : user.timePicture(), L"hHmst");
+    Picture picture(format ? std::wstring(format) : user.timePicture(), letters(timeFields));
     std::wstring dropped;
     if ((flags & TIME_NOMINUTESORSECONDS) != 0) dropped += L"ms";
     if ((flags & TIME_NOSECONDS) != 0) dropped += L"s";
     // A 24-hour clock needs no marker, so forcing it drops "t" as well.
     if ((flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0) dropped += L"t";
     picture.drop(dropped);
-    // With the letter changed to "H", timeField takes its 24-hour case: 15 stays 15 instead of
-    // becoming 3.
+    // With the letter changed to "H", the 24-hour entry of timeFields applies: 15 stays 15 instead
+    // of becoming 3.
     if ((flags & TIME_FORCE24HOURFORMAT) != 0) picture.replaceField(L'h', L'H');
-    return velmora::platform::writeLocaleText(render(picture, shown, user, timeField), buffer, size);
+    return velmora::platform::writeLocaleText(render(picture, shown, user, timeFields), buffer, size);
 }
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buffer, int size)
@@ -142,6 +156,6 @@
         : (flags & DATE_LONGDATE) != 0  ? user.longDatePicture()
         : (flags & DATE_YEARMONTH) != 0 ? user.yearMonthPicture()
                                         : user.shortDatePicture();
-    Picture picture(text, L"dMy");
-    return velmora::platform::writeLocaleText(render(picture, shown, user, dateField), buffer, size);
+    Picture picture(text, letters(dateFields));
+    return velmora::platform::writeLocaleText(render(picture, shown, user, dateFields), buffer, size);
 }
